When a set-up step of the kit language tests fails, the test does not stop. If the QML text cannot be written or loaded, or the English translation cannot be loaded, the test body carries on without a view or in the wrong language, and the real cause is buried under a crash or misleading failures. An incomplete write, a translator that is refused, and a gallery property that does not exist are not noticed at all. A failed set-up step should end the test there and say what went wrong, and a view that does not load should have a test.

The fixture has two set-up helpers, `loadText` and `english`, and both check their work with `ASSERT_TRUE`. A fatal GoogleTest assertion records a failure and then executes a `return` from the function that contains it. Inside a helper, that function is the helper, not the test. The callers use plain calls such as `loadText(everyOwnText);`, so the test body resumes on the next line as if the set-up had worked.

The next line after `loadText` is `allTexts(harness.root())`. `QmlHarness::root()` hands out whatever root object the view window holds, and after a failed load that is probably a null pointer. Nothing between the failed load and `allTexts` checks it, so the likely end is a crash while properties are read from null. The recorded failure may still be in the output, but the crash takes the rest of the test program with it.

Take the input "import QtQuick\nItem {\n", which lacks its closing brace. Under the present lines, `harness.load` returns false, the assertion in `loadText` records the error string, `loadText` returns, and the caller goes on to collect texts from a view that never loaded. With the new lines, `loadText` returns a failed result whose message starts with "View.qml does not load: " and continues with the harness's error string. `ASSERT_TRUE(loadText(...))` in the test body then returns from the test itself.

The failure in `english` is quieter and more confusing. If ":/i18n/tavrin_kit_en.qm" cannot be loaded, the assertion leaves `english` before `installTranslator` is reached, and the test proceeds with no English translator. The view comes up with its Korean source strings, so the comparison of `withHangul(texts)` with an empty list prints the Korean texts. A reader would start looking for untranslated strings when in fact the whole translation file is missing. With the new lines the test stops first, with "cannot load the translation :/i18n/tavrin_kit_en.qm".

Two results in the helpers are dropped altogether. `file.write(qml)` can write fewer bytes than it is given, and buffered data can still fail when it is flushed. The file would then be truncated, and the fault would appear as a QML error far from its cause. I compare the number of bytes written with the size of the source and check `flush()` before closing. `QCoreApplication::installTranslator` also returns a bool, and I check it for the same reason.

The gallery test has a related gap. It opens the alert and the sheet with `setProperty("alertOpen", true)` and `setProperty("sheetOpen", true)` and ignores what they return. `QObject::setProperty` does not complain about a name the object does not declare: it stores the value as a dynamic property and returns false. If the gallery renamed `alertOpen` one day, today's line would open nothing, and the check for leftover Korean could pass without having examined the alert in its open state.

For these two calls, `ASSERT_TRUE` directly in the test body is enough, because there the fatal assertion leaves the right function. The call returns true for a declared property that accepts the value. The test already treats both names as switches of the gallery root, so I expect both assertions to hold with the gallery as it is.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a later caller could still write the plain call and bring the problem back without any sign of it. Returning `::testing::AssertionResult` puts the outcome into the signature, and `[[nodiscard]]` lets the compiler warn when someone ignores it. It also reads like the line the gallery test already uses, `ASSERT_TRUE(harness.load("KitGallery.qml"))`, and it carries its own message, so callers need not stream one. Throwing an exception would also leave the test, but nothing else in these lines reports failures that way.

The order of work inside the helpers has to stay the same. The file must be closed before the harness reads it, and the translator must be installed before the view is created, so the English tests still call `english()` first. The fixture keeps ownership of the translator even when loading it fails. `removeTranslator` accepts a translator that was never installed and simply returns false, so such a failure needs no extra clean-up.

Messages should name the step that failed. For the temporary directory and the file I pass on Qt's own `errorString()`, and for the file I include its path as well. The present assertions on `dir.isValid()` and `file.open(...)` print only the expression and its value, which does not tell a full disk from a missing permission. The size comparison needs a `QByteArray` built from the C string, so I include that header explicitly.

One new case should pin the behaviour down. It passes the QML without its closing brace to `loadText`, expects the result to be false, and expects the message to contain "View.qml does not load". This tests the helper and not the kit, but it protects exactly the property that is missing today: a broken view comes back to the caller as a value it can stop on. The test must not touch `harness.root()` afterwards, since there is no view to inspect.

I leave the write failures and the refused translator without cases of their own. Provoking them would need a full disk or a broken resource, and the fixture offers no simple way to arrange either. When the set-up succeeds, the tests see the same view, the same translator and the same collected texts as before, so their existing expectations on Korean and English strings keep their meaning.

@@ -1,6 +1,7 @@
 // The kit's own words (defaults of controls, menus, dialogs, the gallery) in Korean and English.
 #include "Tavrin/Kit/tests/QmlHarness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QQuickItem>
@@ -76,23 +77,39 @@
 
 class KitLanguage : public ::testing::Test {
 protected:
+    // The set-up steps return their outcome for the test to assert: a fatal assertion in here would
+    // leave only the helper, and the test would go on without its view or its language.
+
     // Writes the QML into the temporary directory as View.qml and loads it through a file URL.
-    void loadText(const char* qml)
+    [[nodiscard]] ::testing::AssertionResult loadText(const char* qml)
     {
-        ASSERT_TRUE(dir.isValid());
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
         QFile file(dir.filePath("View.qml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(qml);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // A truncated file would otherwise show up as a QML error, far from its cause.
+        const QByteArray source(qml);
+        if (file.write(source) != source.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(harness.load(QUrl::fromLocalFile(file.fileName()).toString())) << harness.errorString().toStdString();
+        if (!harness.load(QUrl::fromLocalFile(file.fileName()).toString()))
+            return ::testing::AssertionFailure() << "View.qml does not load: " << harness.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
-    void english()
+    [[nodiscard]] ::testing::AssertionResult english()
     {
         // The translator is created anew on each call and owned by the fixture, which keeps it
         // alive while it is installed.
         translator = std::make_unique<QTranslator>();
-        ASSERT_TRUE(translator->load(QStringLiteral(":/i18n/tavrin_kit_en.qm")));
-        QCoreApplication::installTranslator(translator.get());
+        const QString file = QStringLiteral(":/i18n/tavrin_kit_en.qm");
+        if (!translator->load(file))
+            return ::testing::AssertionFailure() << "cannot load the translation " << file.toStdString();
+        if (!QCoreApplication::installTranslator(translator.get()))
+            return ::testing::AssertionFailure() << "cannot install the translation " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The translator is removed before members are destroyed; member order then destroys the
     // harness first, then the directory holding View.qml, then the translator.
@@ -111,7 +128,7 @@
 
 TEST_F(KitLanguage, ControlsSpeakKoreanWithoutATranslator)
 {
-    loadText(everyOwnText);
+    ASSERT_TRUE(loadText(everyOwnText));
     const QStringList texts = allTexts(harness.root());
     // With no translator installed, the kit's source strings are Korean.
     for (const char* expected : {"검색", "검색어 지우기", "삭제", "탭 막대", "닫기", "잘라내기", "복사", "붙여넣기",
@@ -123,8 +140,8 @@
 {
     // The translator is installed before loading, so the strings are translated as the controls
     // are created.
-    english();
-    loadText(everyOwnText);
+    ASSERT_TRUE(english());
+    ASSERT_TRUE(loadText(everyOwnText));
     const QStringList texts = allTexts(harness.root());
     // Comparing against an empty list makes a failure print every string that still contains
     // Hangul.
@@ -136,15 +153,25 @@
 
 TEST_F(KitLanguage, TheGalleryHasNoKoreanLeftInEnglish)
 {
-    english();
+    ASSERT_TRUE(english());
     ASSERT_TRUE(harness.load("KitGallery.qml")) << harness.errorString().toStdString();
     // Opening the alert and the sheet makes their texts exist, so they are included in the
-    // collected texts.
-    harness.root()->setProperty("alertOpen", true);
-    harness.root()->setProperty("sheetOpen", true);
+    // collected texts. setProperty returns false for a property the gallery does not declare,
+    // which would leave them closed.
+    ASSERT_TRUE(harness.root()->setProperty("alertOpen", true));
+    ASSERT_TRUE(harness.root()->setProperty("sheetOpen", true));
     const QStringList texts = allTexts(harness.root());
     EXPECT_EQ(withHangul(texts), QStringList());
     // The exact status line at start, with the search part empty between its two spaces.
     EXPECT_TRUE(texts.contains("Presses: 0 · Icons: 0 · Search:  · Last: None")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Recording 12\nThis cannot be undone: a deleted recording cannot be recovered."));
 }
+
+// A view that does not load comes back as a failed result, which a test can stop on.
+TEST_F(KitLanguage, AViewThatDoesNotLoadIsReported)
+{
+    // The closing brace is missing, so the QML engine rejects the file.
+    const ::testing::AssertionResult loaded = loadText("import QtQuick\nItem {\n");
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(QString::fromUtf8(loaded.message()).contains("View.qml does not load")) << loaded.message();
+}
